Change messages become misleading when a model holds something the comparison cannot resolve. An unknown referential action is printed as a raw byte, an unknown trigger or procedure kind as a bare number, and storage objects of different unknown kinds read alike. A binding to a missing default or rule shows as "(none)", and an unnamed foreign key to a missing parent ends in "to ". Unresolved columns leave holes in index and foreign key column lists, or vanish, which can hide a real difference. Messages should say what is unknown, with its code or id where there is one, and such column differences should be reported.

The comparison reports each difference as text that people read, and that text is good as long as everything in both models resolves. The weak spots are the values that do not resolve: a code outside the known set, an id with nothing behind it, a column number that names no column, a parent table that is not in the file. In each of these cases the present lines fall back to something that is technically a string but tells the reader little, or tells them something wrong.

Referential actions are the clearest case. `Action` returns `std::string(1, action)` for a letter it does not know. For 'X' this gives "on delete X -> cascade", which at least hints at the problem. For a zero byte it gives a one-character string holding a NUL, and a client that prints the description through `c_str()` loses everything from that byte on, including the new value. I want the fallback to say that the value is unknown, and to print a byte that is not printable as a number.

The texts from `Action` are also what gets compared, so the fallback must keep different codes different. If I simply wrote the character or the number between brackets, the letter '0' and the zero byte would both become "unknown (0)", and a change between them would disappear. I therefore put quotes around a printable character and leave the number bare: 'X' becomes "unknown ('X')", the letter '0' becomes "unknown ('0')" and the zero byte becomes "unknown (0)". No two codes share a text, so the decision about what changed stays as it is.

`TriggerKind` and `ProcedureKind` return a bare number, so a trigger going from kind 7 to kind 1 reads "kind 7 -> before". A reader can take 7 for a meaningful setting. With the same wording as for actions the line reads "kind unknown (7) -> before". The number is still in the text, so two different unknown kinds still compare as different.

`StorageKind` has the opposite fault: every unknown kind becomes "storage object". If kinds 8 and 9 both hold an object called POOL and both are dropped, the two messages are identical. Putting the number in the words gives "storage object (kind 8) POOL" and "storage object (kind 9) POOL". I keep the words "storage object" at the front, because they are still the right noun and anyone searching for them continues to find these lines.

Bindings need more care. `Default` gives "" for an id that names no default, and the comment beside it says that such a binding compares as absent. That is a deliberate decision, since ids belong to each file and mean nothing across files. The trouble is that the same empty string is also displayed. A column bound to a default D in the first model and to the missing id 9 in the second is reported as "bound default D -> (none)", although the second model does hold a binding, just a broken one.

I keep the comparison and change only what is shown. A small `Binding` helper in the comparer takes both names and both ids, compares the names with `SameName` exactly as `Name` does, and passes display texts to `Field`. The example then reads "bound default D -> unknown (9)". A column bound to id 9 on one side and to nothing on the other still gives no change, because both names are empty. Making `Default` itself return the placeholder would be shorter, but it would turn that case into a change, and two broken bindings with different ids would differ merely because of the file's numbering.

An id of 0 means no binding, so `ShownBinding` leaves the name empty there and the description keeps saying "(none)". A default that exists but has no name also arrives as an empty name, and it will be shown by its id as well. I accept that, because the comparison works by name and the id is the only useful thing left to print. The user datatypes have the same two bindings as the columns, so both places have to go through the helper, or the same fault would read differently in each.

The column lists have a real fault beyond their wording. A column number that names no column arrives with an empty name, and the separator is added only when the text so far is non-empty. An index over an unresolved column and then QTY therefore renders as "QTY", the same as an index over QTY alone, so no change to the columns is reported. In the other order it renders as "QTY, " with a dangling comma. `ChildColumns` and `ParentColumns` build their lists in the same way and have the same hole.

Giving an empty name the text "(unknown column)" solves both halves. The first index becomes "(unknown column), QTY", which differs from "QTY" and is reported, and the second becomes "QTY, (unknown column)". The separator test also becomes sound, because no entry contributes an empty string any more. I do not put the attribute number into the placeholder, although it is available, because these texts are compared and also serve as matching keys. Two files that number the same broken column differently should not appear to differ for that reason alone.

This is the one part that changes results rather than words, so the consequences matter. An index or foreign key that lost or gained an unresolved column can now show up as changed, or as dropped and added when it is matched by its columns. A model compared with itself still gives nothing, since both sides render alike; one of the fuzz targets relies on exactly that. The DDL round-trip checks expect no differences either, and they probably work on models whose columns all resolve, but that should be confirmed.

The last gap is an unnamed foreign key whose parent table is missing. Its description is built from the child columns and the parent's name, and `TableName` returns "" for an index that names no table, so the text stops at "foreign key (CUST) of ORDERS to ". I take the parent's name first and write "an unknown table" when it is empty. A foreign key with its own name is described by that name and does not reach this line, so its description stays as it is.

The migration writer also walks these changes. It probably uses the values as text for people or looks the objects up in the models, but I should check that it does not treat an empty `after` on a bound default as an instruction to unbind, since a broken binding now carries text there. For known codes, resolved bindings and resolved columns the strings are the same as today, so ordinary models see no difference.

Tests should pin the texts for an unknown printable action, a zero action, an unknown trigger kind and two unknown storage kinds of one name. They should show the id when a binding goes from a real default to a missing one, for a column and for a user datatype, and show no change between a missing id and no binding. For the lists, an index with a leading unresolved column must differ from the same index without it, and an unnamed foreign key without a parent should end in "to an unknown table".

@@ -111,7 +111,17 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Turns a one-letter referential action into words; an unknown letter is shown as itself, so a
+// A code or an id that means nothing to the comparison, said to be so: "unknown (7)". The code
+// stays in the text, so two unknown ones still compare as different.
+std::string Unknown(const std::string& code) { return "unknown (" + code + ")"; }
+
+// A bound default or rule as a change shows it: its name, "" for no binding (id 0), and the id
+// when no default or rule with a name has it, so a broken binding does not read as none.
+std::string ShownBinding(const std::string& name, std::uint32_t id) {
+    return name.empty() && id != 0 ? Unknown(std::to_string(id)) : name;
+}
+
+// Turns a one-letter referential action into words; an unknown letter is shown in quotes, so a
 // change to it is still visible.
 std::string Action(char action) {
     switch (action) {
@@ -120,17 +130,21 @@
         case 'R': return "restrict";
         case 'S': return "set null";
         case 'D': return "set default";
-        default: return std::string(1, action);
-    }
-}
-
-// An unknown kind is shown as its number, so two unknown kinds still compare as different.
+        default: break;
+    }
+    // A byte that cannot be printed is shown as its number, without quotes: a zero byte would end
+    // the line for whoever prints it as a C string. The quotes keep the letter '0' apart from it.
+    const int code = static_cast<unsigned char>(action);
+    return Unknown(std::isprint(code) != 0 ? std::string("'") + action + "'" : std::to_string(code));
+}
+
+// An unknown kind is shown with its number, so two unknown kinds still compare as different.
 std::string TriggerKind(int kind) {
     switch (kind) {
         case 1: return "before";
         case 2: return "after";
         case 3: return "instead of";
-        default: return std::to_string(kind);
+        default: return Unknown(std::to_string(kind));
     }
 }
 
@@ -138,21 +152,26 @@
     switch (kind) {
         case 1: return "procedure";
         case 2: return "function";
-        default: return std::to_string(kind);
-    }
-}
-
-// Unlike the other kind names, every unknown kind shares one word here; StorageObjects keys by the
-// numeric kind, so such objects still do not pair across kinds.
+        default: return Unknown(std::to_string(kind));
+    }
+}
+
+// An unknown kind keeps its number here too: StorageObjects keys by the numeric kind, so two
+// objects of one name and different unknown kinds are reported apart and must read apart.
 std::string StorageKind(int kind) {
     switch (kind) {
         case 1: return "storage group";
         case 2: return "database";
         case 3: return "table space";
         case 4: return "buffer pool";
-        default: return "storage object";
-    }
-}
+        default: return "storage object (kind " + std::to_string(kind) + ")";
+    }
+}
+
+// A column as the lists below hold it. The name is "" when the column's number names no column;
+// left so, it would be a hole in the list, or vanish from it at the front. The number itself is
+// not shown: the lists are compared, and numbers are the file's own.
+std::string ListedColumn(const std::string& name) { return name.empty() ? "(unknown column)" : name; }
 
 // "A, B DESC": an index's columns in order with their direction.
 std::string IndexColumns(const CModelIndex& index) {
@@ -162,7 +181,7 @@
     std::string text;
     for (const CModelIndexColumn& column : index.columns) {
         if (!text.empty()) text += ", ";
-        text += column.name;
+        text += ListedColumn(column.name);
         if (column.descending) text += " DESC";
     }
     return text;
@@ -172,13 +191,15 @@
     std::string text;
     // Columns are joined in pair order, so the child and parent lists line up position by
     // position.
-    for (const CModelColumnPair& pair : foreignKey.pairs) text += (text.empty() ? "" : ", ") + pair.childColumn;
+    for (const CModelColumnPair& pair : foreignKey.pairs)
+        text += (text.empty() ? "" : ", ") + ListedColumn(pair.childColumn);
     return text;
 }
 
 std::string ParentColumns(const CModelForeignKey& foreignKey) {
     std::string text;
-    for (const CModelColumnPair& pair : foreignKey.pairs) text += (text.empty() ? "" : ", ") + pair.parentColumn;
+    for (const CModelColumnPair& pair : foreignKey.pairs)
+        text += (text.empty() ? "" : ", ") + ListedColumn(pair.parentColumn);
     return text;
 }
 
@@ -316,7 +337,7 @@
     const CModel& operator*() const { return m_model; }
     const CModel* operator->() const { return &m_model; }
     // An id that names no default gives "", the same as having no binding, so such a binding
-    // compares as absent.
+    // compares as absent. Where it is part of a change, ShownBinding shows its id.
     std::string Default(std::uint32_t id) const { return Named(m_defaults, id); }
     std::string Rule(std::uint32_t id) const { return Named(m_rules, id); }
     // "" for an index that names no table.
@@ -385,6 +406,12 @@
     }
     void Flag(const CObject& object, const char* field, bool before, bool after) {
         Field(object, field, YesNo(before), YesNo(after), before == after);
+    }
+    void Binding(const CObject& object, const char* field, const std::string& before, std::uint32_t beforeId,
+                 const std::string& after, std::uint32_t afterId) {
+        // Only the names are compared, the ids being each file's own; an id without a name is
+        // shown, so that a binding to something missing is not reported as no binding.
+        Field(object, field, ShownBinding(before, beforeId), ShownBinding(after, afterId), SameName(before, after));
     }
     void CodeText(const CObject& object, const char* field, const std::string& before, const std::string& after) {
         // Compares the normalised texts but reports the raw ones.
@@ -552,8 +579,9 @@
                  Name(column, "user datatype", b.userDatatype, a.userDatatype);
                  // Bound defaults and rules are compared by the names found through each side's
                  // own ids.
-                 Name(column, "bound default", m_before.Default(b.defaultId), m_after.Default(a.defaultId));
-                 Name(column, "bound rule", m_before.Rule(b.ruleId), m_after.Rule(a.ruleId));
+                 Binding(column, "bound default", m_before.Default(b.defaultId), b.defaultId,
+                         m_after.Default(a.defaultId), a.defaultId);
+                 Binding(column, "bound rule", m_before.Rule(b.ruleId), b.ruleId, m_after.Rule(a.ruleId), a.ruleId);
                  // `same` is false because `moved` has already decided that the column changed
                  // place.
                  if (moved[i]) Field(column, "position", std::to_string(i + 1), std::to_string(j + 1), false);
@@ -679,8 +707,10 @@
             return [&side, &table](const CModelForeignKey& foreignKey) {
                 const std::string of = table.table.empty() ? "" : " of " + table.table;
                 if (!foreignKey.name.empty()) return CObject{table.table, "foreign key " + foreignKey.name + of};
+                // A parent the file does not hold has no name to show; say so instead of ending in "to ".
+                const std::string parent = side.TableName(foreignKey.parentTable);
                 return CObject{table.table, "foreign key (" + ChildColumns(foreignKey) + ")" + of + " to " +
-                                                side.TableName(foreignKey.parentTable)};
+                                                (parent.empty() ? "an unknown table" : parent)};
             };
         };
         CPairing pairing(before.size(), after.size());
@@ -772,8 +802,9 @@
                   Number(object, "scale", b.scale, a.scale);
                   // Bindings are compared by the names behind each side's ids, just as for
                   // columns.
-                  Name(object, "bound default", m_before.Default(b.defaultId), m_after.Default(a.defaultId));
-                  Name(object, "bound rule", m_before.Rule(b.ruleId), m_after.Rule(a.ruleId));
+                  Binding(object, "bound default", m_before.Default(b.defaultId), b.defaultId,
+                          m_after.Default(a.defaultId), a.defaultId);
+                  Binding(object, "bound rule", m_before.Rule(b.ruleId), b.ruleId, m_after.Rule(a.ruleId), a.ruleId);
               });
     }
 
